The opening comment of the earthquake tests promises equivalent loads checked against hand calculations of single- and two-mass systems, but the two-storey case only counts load cases and checks the summed mass participation. The one-mass case checks loads only for a standing cantilever, where vertical excitation yields nothing. A wrong distribution between masses, a lost sign in a higher mode or a faulty vertical spectrum could pass. We want hand-calculated loads for two coupled masses in both modes, for lying and inclined cantilevers, and for the mass share when too few modes are requested, plus per-mode base shear.

The opening comment says that the tests hold equivalent loads against the hand calculation of single- and two-mass systems. For one mass that is true. For two masses, the two-storey frame ends with a load case count of 2 and a total participation near 1.0, and neither looks at a force. If the calculation shared the base shear wrongly between the storeys, both checks would still hold.

The lookup helper explains part of this. `TopLoad` always takes load case 0 of a group and always returns the load on the node with index 1. That suits a cantilever with one mode, but it cannot reach a second mode or a second mass. I therefore want a lookup that takes the load case and the node itself, so that a test names `f.top` or one of its own nodes. The existing callers can pass `GetLoadCase(0)` and `f.top` and check the same load as before.

For the two-mass system I prefer a chain of springs to the two-storey frame. The frame has column axial stiffness and merely stiff beams, so a closed formula is only approximate there, which fits the 2e-3 tolerance on its participation. A chain in which each mass can only slide in X has exactly two degrees of freedom, and its frequencies come from a quadratic equation. The test for the repeated eigenvalue already builds masses on springs from supports, linkages and node masses, so the construction is known to work, and both tests can share one fixture.

With both springs at 1000 and both masses at 2.5, the eigenvalues are k/M times 0.382 and 2.618. In the first mode the outer mass moves 1.618 times as far as the inner one, and in the second it moves -0.618 times as far. The modal factor times the shape gives 0.7236 and 1.1708 for the first mode, and 0.2764 and -0.1708 for the second. Multiplied by 2.5 and by the spectral value at the period of each mode, these are the expected forces. Today nothing at the end of the two-storey test would notice if 0.7236 and 1.1708 were swapped.

Equal values can hide mistakes, because swapping the two masses in a formula changes nothing. I therefore add a second chain with springs 4000 and 1000 and masses 5 and 2. Its first mode puts effective masses of about 2.19 and 2.86 on the two nodes, and its second about 2.81 and -0.86. For each node the two modes add up to the mass on it, 5 and 2, which is a convenient check of the hand formula.

The sign needs care. An eigenvector has no sign of its own, and the one-mass test already compares absolute values for that reason. Taking absolute values of each force in the second mode would lose the fact that the masses move against each other. The resultant of the hand loads is never negative, because it is the square of the modal mass sum over the modal mass. So I orient the calculated pair by the sign of its own resultant and then compare both forces with their signs.

The vertical direction has a similar gap. In the standing cantilever the mode moves horizontally only, so the load from vertical excitation is expected to be 0.0. A calculation that never produced any vertical load would satisfy that. The same cantilever laid along X has the same bending stiffness and hence the same `Period()`, but now the vertical group must carry M times the vertical spectral value, 5 times `sv`, and the horizontal group must carry nothing.

Between the two extremes lies an inclined cantilever. With the axis along (0.6, -0.8), the tip moves along (0.8, 0.6), so horizontal excitation finds 0.64 of the mass and vertical excitation 0.36. For M = 5 that means an effective 3.2 in X and 1.8 in Z. I check only the component in the direction of excitation and the documented `GetParticipationU` and `GetParticipationW`. The cross component is probably present as well, but nothing I rely on states it, so I leave it unasserted.

To build these cases, `OneMass` needs an axis. Giving the constructor two direction components with defaults of 0.0 and -1.0 keeps the standing column, because h times those defaults is the point (0, -h). Each present use of `OneMass f(5.0)` therefore builds the same structure. `Period()` stays valid for any direction, since it depends only on the length, the bending stiffness and the mass.

There is also a relation that needs no closed solution. In each mode the horizontal resultant must equal the effective mass ratio times the total mass times the spectral value at that period. I can apply this to the two-storey frame, to the member point mass, to the chains and to the inclined cantilever. The sum must include global concentrated member loads besides node loads, because the point mass at mid-length passes its force to the member and not to a node.

Tolerances differ for a reason. The resultant relation holds for whatever shape the eigenvalue solver returned, so 1e-6 fits it as it fits the existing one-mass checks. The chain forces and the inclined cantilever depend on the accuracy of the shape itself, which enters to first order. For them I use 2e-3 of the full force, the value that the two-storey participation already uses. It is far smaller than the differences these tests are meant to detect.

Participation near 1.0 alone is weak evidence, because a result that always answered 1.0 would pass. If only one mode is requested for the equal chain, the hand value is (5 + 2√5) / 10, about 0.947, and only one load case must appear. That pins down that the participation counts what the requested modes really contribute.

The load case name is compared with the frequency printed by `%g` in the one-mass test. I want the same comparison for both modes of the chain, since names in the wrong order would mislead a user, so the formatting belongs in a small shared function. The printed text stays as it is. For the chain I format the frequency the solver reports, so the name does not hinge on the sixth digit of a hand value, and the frequency itself is checked separately.

No existing expectation is loosened. The repeated-eigenvalue test keeps its count of eigenvalues and its final force check, and only its construction moves into the shared fixture with the same springs, masses and options. The opening comment also has to say what is covered: one-mass cantilevers in several directions, two-mass chains and the base shear of the modes.

@@ -1,6 +1,7 @@
 // The response-spectrum calculation of a load case, run the way an undoable
 // command runs it (CLoadCase::UpdateREQ): equivalent loads against the hand
-// calculation of single- and two-mass systems, the combination groups of the
+// calculation of one-mass cantilevers (standing, lying, inclined) and of
+// two-mass spring chains, the base shear of the modes, the combination groups of the
 // two directions, and the replacement of exactly its own groups when it runs
 // again.
 
@@ -23,17 +24,19 @@
 
 namespace
 {
-// A massless cantilever column of height h with the mass M at its top.
+// A massless cantilever of length h with the mass M at its free end. It runs
+// from the clamped base along the unit vector (ax, az): a standing column
+// unless told otherwise.
 struct OneMass : DynFrame
 {
     static constexpr double h = 3.0;
     CNode* top = nullptr;
     CMassNL* mass = nullptr;
 
-    explicit OneMass(double M)
+    explicit OneMass(double M, double ax = 0.0, double az = -1.0)
     {
         CNode* base = Node(0, 0);
-        top = Node(0, -h);
+        top = Node(h * ax, h * az);
         Member(base, top);
         Support(base, 1, 1, 1);
         mass = new CMassNL(lc, 0, "m", top, M);
@@ -65,13 +68,95 @@
     }
 };
 
-const IQConNL* TopLoad(const CLCGroup* group)
-{
-    const IQLoadCase* lc = group->GetLoadCase(0);
+// Masses that slide in X only, on springs to a fixed node or to each other.
+struct SpringMasses : DynFrame
+{
+    CNode* fixed = nullptr;
+
+    explicit SpringMasses(int modes)
+    {
+        fixed = Node(0, 0);
+        Support(fixed, 1, 1, 1);
+        sys.GetCalcOptionsObj().SetDynNumEigenvalues(modes);
+        sys.GetEQOptionsObj().SetCombineHV(false);
+    }
+    // A mass M at x, on a spring of stiffness k to the node `from`.
+    CNode* Slider(CNode* from, double x, double k, double M)
+    {
+        CNode* n = Node(x, 0);
+        Support(n, 0, 1, 1);
+        sys.AddLinkage(new CLinkage(&sys, static_cast<int>(sys.GetLinkageCount()), from, n, kRestraintElastic,
+                                    kRestraintFree, kRestraintFree, k, 0, 0, 0));
+        NodeMass(n, M);
+        return n;
+    }
+};
+
+// One mode of the chain fixed -k1- m1 -k2- m2 by hand: the angular frequency
+// and the part of the equivalent load of each mass that multiplies the
+// spectral value. The sum of the two parts is the effective mass.
+struct HandMode
+{
+    double omega;
+    double part1, part2;
+};
+
+HandMode ChainMode(double k1, double k2, double m1, double m2, int mode)
+{
+    // det(K - lambda M) = a lambda^2 - b lambda + c = 0
+    const double a = m1 * m2, b = m1 * k2 + m2 * (k1 + k2), c = k1 * k2;
+    const double root = std::sqrt(b * b - 4.0 * a * c);
+    const double lambda = (mode == 0 ? b - root : b + root) / (2.0 * a);
+    // Shape (1, r) and its modal factor.
+    const double r = (k1 + k2 - lambda * m1) / k2;
+    const double gamma = (m1 + m2 * r) / (m1 + m2 * r * r);
+    return {std::sqrt(lambda), m1 * gamma, m2 * r * gamma};
+}
+
+// The load on the node in a load case; null when there is none.
+const IQConNL* NodeLoad(const IQLoadCase* lc, const IQNode* node)
+{
     for (int i = 0; i < lc->GetConNLCount(); ++i)
-        if (lc->GetConNL(i)->GetNode()->GetIndex() == 1)
+        if (lc->GetConNL(i)->GetNode() == node)
             return lc->GetConNL(i);
     return nullptr;
+}
+
+// The horizontal resultant of the equivalent loads on nodes and members.
+double HorizontalSum(const IQLoadCase* lc)
+{
+    double sum = 0.0;
+    for (int i = 0; i < lc->GetConNLCount(); ++i)
+        sum += lc->GetConNL(i)->GetFx();
+    for (int i = 0; i < lc->GetGConMLCount(); ++i)
+        sum += lc->GetGConML(i)->GetFx();
+    return sum;
+}
+
+// The name of the load case that belongs to a mode of this frequency.
+CString FrequencyName(double frequency)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", frequency);
+    return CString(text);
+}
+
+// Every mode sends its effective mass times the spectral value at its period
+// into the base under horizontal excitation.
+void ExpectHorizontalBaseShear(DynFrame& f)
+{
+    const IQLoadCaseRDyn& dyn = *f.lc->GetRDyn();
+    const IQLCGroup* gh = f.lc->GetREQ()->GetEQGroupH();
+    ASSERT_NE(gh, nullptr);
+    ASSERT_EQ(gh->GetLoadCaseCount(), dyn.GetEigenValueCount());
+    for (int i = 0; i < dyn.GetEigenValueCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << i);
+        const IQEigenValueRDyn& mode = *dyn.GetEigenValueRDyn(i);
+        const double full =
+            mode.GetTotalMass() * f.sys.GetEQOptionsObj().GetSpectrumValue(mode.GetPeriod(), false);
+        EXPECT_NEAR(std::fabs(HorizontalSum(gh->GetLoadCase(i))), mode.GetParticipationU() * full, 1e-6 * full);
+    }
 }
 }  // namespace
 
@@ -100,19 +185,136 @@
 
     // The sway mode moves the mass horizontally only: the whole mass takes
     // Sd(T) in X, nothing in Z, and vertical excitation finds no mass.
-    const IQConNL* load = TopLoad(gh);
+    const IQConNL* load = NodeLoad(gh->GetLoadCase(0), f.top);
     ASSERT_NE(load, nullptr);
     EXPECT_NEAR(std::fabs(load->GetFx()), M * sh, 1e-6 * M * sh);
     EXPECT_NEAR(load->GetFz(), 0.0, 1e-6 * M * sh);
-    EXPECT_NEAR(TopLoad(gv)->GetFz(), 0.0, 1e-6 * M * sv);
+    const IQConNL* vertical = NodeLoad(gv->GetLoadCase(0), f.top);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_NEAR(vertical->GetFx(), 0.0, 1e-6 * M * sv);
+    EXPECT_NEAR(vertical->GetFz(), 0.0, 1e-6 * M * sv);
     // The load case is named after the frequency.
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", 1.0 / T);
-    EXPECT_TRUE(gh->GetLoadCase(0)->GetName() == CString(text));
+    EXPECT_TRUE(gh->GetLoadCase(0)->GetName() == FrequencyName(1.0 / T));
 
     EXPECT_NEAR(r.GetMassParticipation()(0, 0), 1.0, 1e-9);
     EXPECT_NEAR(r.GetMassParticipation()(1, 0), 0.0, 1e-9);
     EXPECT_NEAR(r.GetMassParticipation()(2, 0), 1.0, 1e-9);
+}
+
+TEST(Earthquake, LyingCantileverTakesTheVerticalSpectrum)
+{
+    // The mode moves the mass vertically only: the vertical group takes the
+    // whole mass, the horizontal one nothing.
+    const double M = 5.0;
+    OneMass f(M, 1.0, 0.0);
+    ASSERT_EQ(f.lc->GetRDyn()->GetStatus(), TK_DYN_VALID);
+    EXPECT_NEAR(f.lc->GetRDyn()->GetEigenValueRDyn(0)->GetParticipationU(), 0.0, 1e-9);
+    EXPECT_NEAR(f.lc->GetRDyn()->GetEigenValueRDyn(0)->GetParticipationW(), 1.0, 1e-9);
+    ASSERT_TRUE(f.lc->UpdateREQ());
+    ASSERT_EQ(f.lc->GetREQ()->GetStatus(), TK_EQ_VALID);
+
+    const double sh = f.sys.GetEQOptionsObj().GetSpectrumValue(f.Period(), false);
+    const double sv = f.sys.GetEQOptionsObj().GetSpectrumValue(f.Period(), true);
+    ASSERT_GT(sv, 0.0);
+    const int h = f.FindLC("LCGroupEQ Sh"), v = f.FindLC("LCGroupEQ Sv");
+    ASSERT_GE(h, 0);
+    ASSERT_GE(v, 0);
+    const CLCGroup* gh = f.sys.GetLCGroupAt(h);
+    const CLCGroup* gv = f.sys.GetLCGroupAt(v);
+    ASSERT_EQ(gh->GetLoadCaseCount(), 1);
+    ASSERT_EQ(gv->GetLoadCaseCount(), 1);
+    const IQConNL* horizontal = NodeLoad(gh->GetLoadCase(0), f.top);
+    const IQConNL* vertical = NodeLoad(gv->GetLoadCase(0), f.top);
+    ASSERT_TRUE(horizontal && vertical);
+    EXPECT_NEAR(std::fabs(vertical->GetFz()), M * sv, 1e-6 * M * sv);
+    EXPECT_NEAR(vertical->GetFx(), 0.0, 1e-6 * M * sv);
+    EXPECT_NEAR(horizontal->GetFx(), 0.0, 1e-6 * M * sh);
+    EXPECT_NEAR(horizontal->GetFz(), 0.0, 1e-6 * M * sh);
+}
+
+TEST(Earthquake, InclinedCantileverSharesItsMassBetweenTheDirections)
+{
+    // The axis runs along (0.6, -0.8), so the mass moves along (0.8, 0.6):
+    // 0.64 of it answers horizontal and 0.36 vertical excitation.
+    const double M = 5.0;
+    OneMass f(M, 0.6, -0.8);
+    ASSERT_EQ(f.lc->GetRDyn()->GetStatus(), TK_DYN_VALID);
+    EXPECT_NEAR(f.lc->GetRDyn()->GetEigenValueRDyn(0)->GetParticipationU(), 0.64, 2e-3);
+    EXPECT_NEAR(f.lc->GetRDyn()->GetEigenValueRDyn(0)->GetParticipationW(), 0.36, 2e-3);
+    ASSERT_TRUE(f.lc->UpdateREQ());
+    ASSERT_EQ(f.lc->GetREQ()->GetStatus(), TK_EQ_VALID);
+
+    const double sh = f.sys.GetEQOptionsObj().GetSpectrumValue(f.Period(), false);
+    const double sv = f.sys.GetEQOptionsObj().GetSpectrumValue(f.Period(), true);
+    const int h = f.FindLC("LCGroupEQ Sh"), v = f.FindLC("LCGroupEQ Sv");
+    ASSERT_GE(h, 0);
+    ASSERT_GE(v, 0);
+    const IQConNL* horizontal = NodeLoad(f.sys.GetLCGroupAt(h)->GetLoadCase(0), f.top);
+    const IQConNL* vertical = NodeLoad(f.sys.GetLCGroupAt(v)->GetLoadCase(0), f.top);
+    ASSERT_TRUE(horizontal && vertical);
+    EXPECT_NEAR(std::fabs(horizontal->GetFx()), 0.64 * M * sh, 2e-3 * M * sh);
+    EXPECT_NEAR(std::fabs(vertical->GetFz()), 0.36 * M * sv, 2e-3 * M * sv);
+    ExpectHorizontalBaseShear(f);
+}
+
+TEST(Earthquake, SpringChainMatchesTheTwoMassHandCalculation)
+{
+    struct Chain
+    {
+        double k1, k2, m1, m2;
+    };
+    for (const Chain& c : {Chain{1000.0, 1000.0, 2.5, 2.5}, Chain{4000.0, 1000.0, 5.0, 2.0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "k1 = " << c.k1);
+        SpringMasses f(2);
+        CNode* inner = f.Slider(f.fixed, 1.0, c.k1, c.m1);
+        CNode* outer = f.Slider(inner, 2.0, c.k2, c.m2);
+        ASSERT_EQ(f.lc->GetRDyn()->GetStatus(), TK_DYN_VALID);
+        ASSERT_TRUE(f.lc->UpdateREQ());
+        ASSERT_EQ(f.lc->GetREQ()->GetStatus(), TK_EQ_VALID);
+        ExpectHorizontalBaseShear(f);
+        EXPECT_NEAR(f.lc->GetREQ()->GetMassParticipation()(0, 0), 1.0, 2e-3);
+
+        const IQLoadCaseRDyn& dyn = *f.lc->GetRDyn();
+        const IQLCGroup* gh = f.lc->GetREQ()->GetEQGroupH();
+        ASSERT_EQ(dyn.GetEigenValueCount(), 2);
+        ASSERT_EQ(gh->GetLoadCaseCount(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << i);
+            const HandMode hand = ChainMode(c.k1, c.k2, c.m1, c.m2, i);
+            const double frequency = dyn.GetEigenValueRDyn(i)->GetFrequency();
+            EXPECT_NEAR(frequency, hand.omega / (2.0 * kPi), 1e-4 * frequency);
+            const IQLoadCase* eq = gh->GetLoadCase(i);
+            EXPECT_TRUE(eq->GetName() == FrequencyName(frequency));
+
+            const double sh = f.sys.GetEQOptionsObj().GetSpectrumValue(2.0 * kPi / hand.omega, false);
+            ASSERT_GT(sh, 0.0);
+            const IQConNL* load1 = NodeLoad(eq, inner);
+            const IQConNL* load2 = NodeLoad(eq, outer);
+            ASSERT_TRUE(load1 && load2);
+            // The sign of a mode is free, the signs of its loads relative to
+            // each other are not: turn the resultant positive as by hand.
+            const double sign = std::copysign(1.0, load1->GetFx() + load2->GetFx());
+            const double tolerance = 2e-3 * (c.m1 + c.m2) * sh;
+            EXPECT_NEAR(sign * load1->GetFx(), hand.part1 * sh, tolerance);
+            EXPECT_NEAR(sign * load2->GetFx(), hand.part2 * sh, tolerance);
+        }
+    }
+}
+
+TEST(Earthquake, MissingModesShowInTheMassParticipation)
+{
+    // Two equal masses on equal springs, only the first mode asked for: it
+    // takes (5 + 2 sqrt 5) / 10 of the mass, and the rest is not claimed.
+    SpringMasses f(1);
+    CNode* inner = f.Slider(f.fixed, 1.0, 1000.0, 2.5);
+    f.Slider(inner, 2.0, 1000.0, 2.5);
+    ASSERT_TRUE(f.lc->UpdateREQ());
+    ASSERT_EQ(f.lc->GetREQ()->GetStatus(), TK_EQ_VALID);
+    EXPECT_EQ(f.lc->GetREQ()->GetEQGroupH()->GetLoadCaseCount(), 1);
+    EXPECT_NEAR(f.lc->GetREQ()->GetMassParticipation()(0, 0), (5.0 + 2.0 * std::sqrt(5.0)) / 10.0, 2e-3);
+    ExpectHorizontalBaseShear(f);
 }
 
 TEST(Earthquake, DirectionsCombineOneToPointThree)
@@ -172,7 +374,9 @@
     EXPECT_EQ(f.CountSP("1.0*Ex + 0.3*Ez"), 1);
     EXPECT_EQ(f.CountSP("Mine"), 1);
     const double sh = f.sys.GetEQOptionsObj().GetSpectrumValue(f.Period(), false);
-    EXPECT_NEAR(std::fabs(TopLoad(f.sys.GetLCGroupAt(f.FindLC("LCGroupEQ Sh")))->GetFx()), 8.0 * sh, 1e-6 * 8.0 * sh);
+    const IQConNL* load = NodeLoad(f.sys.GetLCGroupAt(f.FindLC("LCGroupEQ Sh"))->GetLoadCase(0), f.top);
+    ASSERT_NE(load, nullptr);
+    EXPECT_NEAR(std::fabs(load->GetFx()), 8.0 * sh, 1e-6 * 8.0 * sh);
     EXPECT_EQ(f.sys.GetSPGroupAt(f.sys.GetSPGroupCount() - 1)->GetSPGEntryCount(), 2);
 
     // Groups the user deleted are simply gone; the next run makes new ones.
@@ -198,7 +402,7 @@
 {
     // Two storeys of a shear frame with rigid beams and equal storey masses:
     // both sway modes give a load case, and together they take the whole
-    // horizontal mass.
+    // horizontal mass, each sending its own share of it into the base.
     const double h = 3.0, b = 4.0, M = 6.0;
     DynFrame f;
     auto* rigid = new CCrossSection(&f.sys, 1, 1.0, 1e4 * Iy, "R", "R", CS_KIND_I, 0.0);
@@ -227,6 +431,7 @@
     ASSERT_NE(gh, nullptr);
     EXPECT_EQ(gh->GetLoadCaseCount(), 2);
     EXPECT_NEAR(f.lc->GetREQ()->GetMassParticipation()(0, 0), 1.0, 2e-3);
+    ExpectHorizontalBaseShear(f);
 }
 
 TEST(Earthquake, WithoutValidModesTheGroupsStayEmptyAndSaySo)
@@ -277,6 +482,7 @@
         // point mass are the only mass points.
         EXPECT_EQ(eq->GetConNLCount(), 2);
         EXPECT_EQ(f.sys.GetSPGroupCount(), 0u);
+        ExpectHorizontalBaseShear(f);
     }
     EXPECT_NEAR(frequency[1], frequency[0], 1e-9 * frequency[0]);
 }
@@ -287,20 +493,10 @@
     // repeated eigenvalue is listed once (multiplicity 2) and the next one
     // has mode number 2. Both modes give load cases.
     const double k1 = 1000.0, k2 = 4000.0, M = 2.5;
-    DynFrame f;
-    CNode* fixed = f.Node(0, 0);
-    f.Support(fixed, 1, 1, 1);
+    SpringMasses f(2);
     const double springs[3] = {k1, k1, k2};
     for (int i = 0; i < 3; ++i)
-    {
-        CNode* n = f.Node(1.0 + i, 0);
-        f.Support(n, 0, 1, 1);
-        f.sys.AddLinkage(new CLinkage(&f.sys, i, fixed, n, kRestraintElastic, kRestraintFree, kRestraintFree,
-                                      springs[i], 0, 0, 0));
-        f.NodeMass(n, M);
-    }
-    f.sys.GetCalcOptionsObj().SetDynNumEigenvalues(2);
-    f.sys.GetEQOptionsObj().SetCombineHV(false);
+        f.Slider(f.fixed, 1.0 + i, springs[i], M);
     const IQLoadCaseRDyn& dyn = *f.lc->GetRDyn();
     ASSERT_EQ(dyn.GetStatus(), TK_DYN_VALID);
     ASSERT_EQ(dyn.GetEigenValueCount(), 2);
